When a PLOT3D test fails, the input it read is hard to get at. grid_file, solution_file and function_file only return their bytes as a string, so opening a fixture in a hex viewer means changing the test first. I would like to set the environment variable P3TEST_KEEP_DIR to an existing directory and find there a copy of each file those three functions build, under a name that tells me the layout, the block sizes and the step. If a copy cannot be written, the call should fail loudly. With the variable unset or empty, nothing should change.

The three writers, grid_file, solution_file and function_file, each fill a RecordFile and finish with return f.bytes(). The string is therefore the only thing that comes out of them, and whether it ever exists as a file is up to the test. convert_test.cpp and dataset_test.cpp pass it to qtest::write_text, under names such as g.xyz or a q followed by a tag. The directory behind those names is probably temporary and gone after the run, so somebody chasing a reader bug has nothing to open.

That matters here more than for most fixtures, because the content is made to be read by a person as well. The loop in values fills a block with step_value(step, b, v, n), so a number found in a dump leads back to its step, block, variable and node. That advantage is lost while the bytes stay inside the test process, and getting them out means adding a temporary save to the test and rebuilding it.

The switch has to be reachable without touching any caller. An extra parameter on the three functions would change their declarations, and each test would still need its own way to turn it on. An environment variable avoids both: the signatures stay as they are, and one setting covers a whole test run. I call it P3TEST_KEEP_DIR, after the p3test namespace, and treat an empty value like an unset one, so that clearing it in a shell turns the option off.

Naming the copies is the real design question. A running counter would be simple, but its numbers depend on test order, and two test processes running side by side would both start at zero and overwrite each other with different content. The bytes of a fixture follow entirely from the arguments, so I build the name from those arguments instead. Two tests that ask for the same file then arrive at the same name and write the same bytes, and overwriting does no harm once both have finished.

kept_name handles what the three kinds of file have in common: the kind, the layout and the i, j and k of each block. The writers append what only they know, which is the iblanks flag for a grid, the step for a solution, and the step and nvars for a function file. For text layouts I put only text in the name and leave out byte order, precision and markers. That is right only if RecordFile ignores those three flags in text mode, which I believe it does but want to confirm while making the change. The block count flag goes into the name in both modes, because it decides whether the header starts with the number of blocks.

Take solution_file with a little-endian layout with doubles, markers and a block count, blocks of 3 by 2 by 1 and 2 by 2 by 2, and step 2. Today the call returns its string and leaves no file. With P3TEST_KEEP_DIR set to an existing directory, it returns the same string and also writes solution_little_double_markers_count_3x2x1_2x2x2_step2.sol there. In that file the first real of block 1, variable 3 is 2130, and the last of the four leading reals in each block is 0.5. With the variable unset, keep goes straight to return f.bytes(), so the result is what it is today.

A second example is grid_file with a text layout, a block count, a single block of 2 by 2 by 2 and iblanks set. Its copy is named grid_text_count_2x2x2_iblanks.xyz. Without iblanks the suffix drops out, so the two variants do not overwrite each other.

Failure must not be silent. Someone who sets the variable to a mistyped directory and finds nothing there would suspect the tests and not the path. RecordFile::save returns nothing, so keep could not learn from it whether the write worked. keep therefore opens its own stream, closes it and throws std::runtime_error with the full path if the stream is in a failed state. Closing before the check matters, because a full disk may only show up when the buffer is flushed. I do not create the directory, since an exception that names the path is enough of a hint. A fixture with a great many blocks could exceed the file system's name limit, and that ends in the same exception.

The copy holds what the writer returned. dataset_test.cpp builds a good_grid and probably derives damaged variants from it, and such later damage does not appear in the kept file. Files that a test assembles directly with RecordFile are not kept either, because they do not pass through these three functions. The comment at the top of the file therefore speaks of the three file writers only.

A test for this should set the variable to a fresh directory, call each writer once and compare the file's bytes with the returned string. It should also check that layouts differing only in big_endian give two binary files, that a missing directory throws, and that an empty value leaves the directory untouched. Existing tests need no change, since none of them has a reason to set this variable.

@@ -4,12 +4,18 @@
  * chosen layout and appends them to out_; data without a closing end never reaches bytes or save.
  * The three file writers share dims for the header, and config_lines describes the same Layout as
  * key=value lines.
+ *
+ * To look at the files behind a failing test, set the environment variable P3TEST_KEEP_DIR to an
+ * existing directory. The three file writers then also leave a copy of what they return there,
+ * named after the arguments that decide its bytes.
  */
 #include "support/plot3d_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace p3test {
 
@@ -113,6 +119,39 @@
   for (size_t n = 0; n < out.size(); ++n) out[n] = step_value(step, b, v, static_cast<int64_t>(n));
   return out;
 }
+
+// The part of a kept file's name that all three writers share. The writers append whatever else
+// decides the bytes, so equal names mean equal content, even across test processes.
+std::string kept_name(const std::string& kind, const Layout& l, const std::vector<Block>& blocks) {
+  std::string s = kind;
+  if (l.text) {
+    // Byte order, precision and markers make no difference to text.
+    s += "_text";
+  } else {
+    s += l.big_endian ? "_big" : "_little";
+    s += l.doubles ? "_double" : "_float";
+    if (l.markers) s += "_markers";
+  }
+  if (l.block_count) s += "_count";
+  for (const Block& b : blocks) {
+    s += "_" + std::to_string(b.i) + "x" + std::to_string(b.j) + "x" + std::to_string(b.k);
+  }
+  return s;
+}
+
+// Returns the bytes of f, after copying them to P3TEST_KEEP_DIR/name if that variable is set.
+std::string keep(const RecordFile& f, const std::string& name) {
+  const char* dir = std::getenv("P3TEST_KEEP_DIR");
+  if (dir && *dir) {
+    const std::string path = std::string(dir) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << f.bytes();
+    // Closing flushes, so a full disk is noticed here as well as a missing directory.
+    file.close();
+    if (!file) throw std::runtime_error("P3TEST_KEEP_DIR: cannot write " + path);
+  }
+  return f.bytes();
+}
 }  // namespace
 
 std::string grid_file(const Layout& l, const std::vector<Block>& blocks, bool iblanks) {
@@ -123,7 +162,7 @@
     if (iblanks) f.ints(std::vector<int32_t>(static_cast<size_t>(blocks[b].npts()), 1));
     f.end();
   }
-  return f.bytes();
+  return keep(f, kept_name("grid", l, blocks) + (iblanks ? "_iblanks" : "") + ".xyz");
 }
 
 std::string solution_file(const Layout& l, const std::vector<Block>& blocks, int step) {
@@ -136,7 +175,7 @@
     for (int v = 0; v < 5; ++v) f.reals(values(blocks[b], step, static_cast<int>(b), v));
     f.end();
   }
-  return f.bytes();
+  return keep(f, kept_name("solution", l, blocks) + "_step" + std::to_string(step) + ".sol");
 }
 
 std::string function_file(const Layout& l, const std::vector<Block>& blocks, int step, int nvars) {
@@ -148,7 +187,8 @@
     for (int v = 0; v < nvars; ++v) f.reals(values(blocks[b], step, static_cast<int>(b), 5 + v));
     f.end();
   }
-  return f.bytes();
+  return keep(f, kept_name("function", l, blocks) + "_step" + std::to_string(step) + "_vars" +
+                     std::to_string(nvars) + ".fun");
 }
 
 std::string config_lines(const std::string& section, const Layout& l, const std::string& prefix,
